The guest sheet should not show blanks where a name belongs. Today, if the other side's name holds only spaces or invisible marks, the awaiting-approval line is still worded around it and reads as a sentence with a hole. It should use the wording without a name instead. An offer's title has the same trouble: unreadable top-level names take up its two places, and the title is empty when there are no top-level names, even if the transfer lists its items. The title should show the first two readable names, and fall back to the names of the transfer's items when no top-level name is readable.

The waiting line and the offer title are built around names from the other side, and neither checks that a name has anything to read. `guestWaitingText` asks only whether `awaiting->name` is present. `guestOfferTitle` takes the first two entries of `offer.topLevel` by position. A name that is present but blank is therefore treated like a real one, and the user sees a gap where the name should be.

The waiting line shows the problem most directly. With a name of "Ben", `guestWaitingText` returns `L10n::enterWaiting` with the isolated name, and that is right. With a name of two spaces, the optional still holds a value, so the same sentence is chosen and isolated blanks go into it. `SafeText::isolated` cleans a text and encloses it in direction marks, but it cannot supply a name. The wording for an unknown name, `L10n::stateAwaitingApproval()`, already exists and is used when the optional is empty, so a blank name should take that branch too.

The title loses more. For a `topLevel` of " ", "a" and "b", the loop runs for indexes 0 and 1, so the result is an isolated blank, a comma and "a". The blank uses one of the two places and "b" never appears, although it is a perfectly good name. If unreadable entries are passed over and not counted, the same input gives "a, b".

The second gap in the title is the empty list. The present loop then never runs and the title is an empty string, and the session view puts that string straight into a label. The nested transfer record has an optional `items` list, which can still say what is being offered. I want to use it only when `topLevel` yields no readable name, so an offer with at least one readable top-level name never mixes the two sources.

I need one definition of readable for both texts. A plain `empty()` check is too weak, because it misses spaces and also a name made of a single U+200B, which has bytes but no visible shape. The Unicode helpers already offer `anyScalar` together with `isWhiteSpace`, `isControl` and `isFormat`. A name is readable when at least one scalar belongs to none of these three sets. The scan stops at the first such scalar, so an ordinary name costs one step.

I considered cleaning the name with `SafeText::display`, trimming it and testing the rest for emptiness. That builds a whole cleaned copy just to answer yes or no, and the answer would depend on exactly which marks `display` keeps. Testing the isolated result for emptiness does not work either, since isolation adds its own U+2068 and U+2069 around the text. Asking the raw name directly is simpler and keeps the decision separate from the cleaning, which still happens through `SafeText::isolated` for every name that is used.

Because the title needs the same selection for two lists, I put it in a local helper that returns the first two readable names, isolated and joined by a comma and a blank. An empty result from it means that no name was readable: any accepted name contributes at least its isolated text. The title function can therefore use `empty()` on the helper's result to decide whether to look at `items`, without a second flag.

The entries in `items` may be paths and not bare names; I infer this only from the name and the type, so what the daemon sends there still has to be checked. Running each entry through `lastPathComponent` covers both forms. With an empty `topLevel` and items "/photos/one.png" and "two.txt", the present code gives an empty title, while the new code gives "one.png, two.txt" with each name isolated. If `items` is absent, or holds nothing readable either, the title stays empty, because there is no name to show.

Ordinary inputs keep their results. "a", "b" and "c" still give "a, b", with the third name dropped without a sign, and a text offer still returns `L10n::macTextTitle()` before any names are considered. A connecting flow and an approval without a name keep their lines. Invalid UTF-8 bytes read as U+FFFD, which should fall in none of the three sets, so a damaged name counts as readable and is still shown, not silently replaced.

Both signatures stay as they are, so the waiting step and the session view need no change. The helpers belong in an unnamed namespace, since nothing else has to call them. The description at the top of the source should also state the rule about unreadable names, because it already explains how names are treated before they join a text.

The existing tests pin the connecting line, the approval line with and without a name, the joined title of "a" and "b", and the text title. New cases should cover an approval name that is empty, one of spaces only and one of U+200B only, all expecting the nameless line. For the title, I would pin a blank entry before two real ones, an empty `topLevel` with `items` given as paths, a readable `topLevel` that wins over `items`, and an offer with no readable name in either list, which gives an empty title.

@@ -3,9 +3,14 @@
  * own. The flow's variant decides the step and the waiting line, while a running session is judged
  * by its state string. Names from the other side go through SafeText::isolated before they join a
  * text. Codes are cut at character boundaries and not at bytes, so a character of several bytes
- * stays whole.
+ * stays whole. The line for awaiting approval and the title of an offer pass over a name that has
+ * nothing to read, such as one of blanks, so that no hole is left where a name belongs.
  */
 #include "app/ui/sheets/guest_rules.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "app/kit/strings/l10n.h"
 #include "app/kit/strings/safe_text.h"
@@ -15,6 +20,37 @@
 
 using kit::model::GuestFlow;
 using kit::strings::L10n;
+
+namespace {
+
+// The most names that the title of an offer takes.
+constexpr std::size_t maximumTitleNames = 2;
+
+// Whether anything is left to read besides blanks, controls and invisible marks. "Ben" is
+// readable, while "", "  " and a lone U+200B are not.
+bool isReadable(std::string_view name) {
+  namespace unicode = kit::strings::unicode;
+  return unicode::anyScalar(name, [](char32_t scalar) {
+    return !unicode::isWhiteSpace(scalar) && !unicode::isControl(scalar) && !unicode::isFormat(scalar);
+  });
+}
+
+// The first readable names, each isolated, with commas between. An unreadable name takes no
+// place: "a", " " and "b" give "a, b". The result is empty only when no name is readable.
+std::string firstReadableNames(const std::vector<std::string>& names) {
+  std::string joined;
+  std::size_t taken = 0;
+  for (const std::string& name : names) {
+    if (taken == maximumTitleNames) break;
+    if (!isReadable(name)) continue;
+    if (taken > 0) joined += ", ";
+    joined += kit::strings::SafeText::isolated(name);
+    ++taken;
+  }
+  return joined;
+}
+
+}  // namespace
 
 GuestStepKind guestStepKind(const std::optional<GuestFlow>& flow) {
   if (!flow) return GuestStepKind::none;
@@ -44,8 +80,10 @@
 std::string guestWaitingText(const GuestFlow& flow) {
   if (std::holds_alternative<GuestFlow::Connecting>(flow.value)) return L10n::stateConnecting();
   if (const auto* awaiting = std::get_if<GuestFlow::AwaitingApproval>(&flow.value)) {
-    return awaiting->name ? L10n::enterWaiting(kit::strings::SafeText::isolated(*awaiting->name))
-                          : L10n::stateAwaitingApproval();
+    // An unreadable name would leave a hole in the sentence, so it counts as no name.
+    const bool named = awaiting->name && isReadable(*awaiting->name);
+    return named ? L10n::enterWaiting(kit::strings::SafeText::isolated(*awaiting->name))
+                 : L10n::stateAwaitingApproval();
   }
   return {};
 }
@@ -86,14 +124,15 @@
 
 std::string guestOfferTitle(const kit::protocol::Offer& offer) {
   if (offer.transfer.isText()) return L10n::macTextTitle();
-  std::string title;
-  // Names after the second are dropped without a sign: "a", "b" and "c" give "a, b". An empty list
-  // gives an empty title.
-  for (std::size_t i = 0; i < offer.topLevel.size() && i < 2; ++i) {
-    if (i > 0) title += ", ";
-    title += kit::strings::SafeText::isolated(offer.topLevel[i]);
-  }
-  return title;
+  // Readable names after the second are dropped without a sign: "a", "b" and "c" give "a, b".
+  std::string title = firstReadableNames(offer.topLevel);
+  if (!title.empty() || !offer.transfer.items) return title;
+  // No top-level name can be read, so the transfer's items stand in. An item may be a path, of
+  // which the title shows the last component. Without a readable item the title is empty.
+  std::vector<std::string> names;
+  names.reserve(offer.transfer.items->size());
+  for (const std::string& item : *offer.transfer.items) names.push_back(kit::protocol::lastPathComponent(item));
+  return firstReadableNames(names);
 }
 
 }  // namespace marn::ui::sheets
